The role tests barely check the line a Server sends its peer at regular intervals to say that it runs and whether its controller answers. One "[SERVER LINKDOWN]" in 300 ticks satisfies the relay test, and "[SERVER LINKOK]" is not checked at all. Please cover a Server with an answering controller and then with its serial port disabled, and make the relay test require the line to keep coming. On the Client side, cover a Server heard regularly, one that falls silent afterwards, and one that never sends the line. Operators rely on this to notice a frozen Server.

The Server's periodic line, which I call the beat, carries two facts: the Server is running, and its controller does or does not answer. In the relay test, the present check searches `peer.Received` for "[SERVER LINKDOWN]\r" and is content with the first match. That proves the text exists and reaches the peer once, but it says nothing about the beat being periodic, and the periodicity is what a Client depends on.

The figures make the gap plain. The loop runs three rounds of `server.Tick(100)`, so 300 ticks pass while the serial port is disabled. `TCommLink::ServerBeat` is 40, so about seven beats are due in that time. If the Server sent the line once and then stopped, the search would still find it and the test would pass.

I therefore count occurrences instead of searching for one. The required number is `3 * (100 / TCommLink::ServerBeat)`, which is 3 times 2, or 6. With one line in `peer.Received` the count is 1 and the check fails; with six or more it passes. The old condition is contained in the new one, because a count of six implies that the text was found.

I choose a lower bound over an exact count on purpose. Countdowns in this link can take one tick more than their constant: the reconnect interval, for instance, is tested elsewhere as `RemoteTimeout + 1`. Whether the beat repeats after 40 or 41 ticks, any 100 consecutive ticks hold at least two of them. An exact number would also depend on where the countdown stands when the first round begins, which is not what this test is about.

The loop uses a technique worth sharing. It sends complete lines followed by an unfinished mark such as "X0", then waits until `RemoteData.Pending()` equals that mark. Once it does, everything sent before the mark has been read, and the ticks can start from a known point. The Client test needs the same synchronisation with the sender and receiver swapped, so I move it into a helper, `PutMarked`. The helper also requires `Put` to return 0, a result the loop ignores today. The bytes sent in the relay test stay the same.

The two beat texts become fixture constants, and I write them as literals instead of building them from `TCommLink::ServerReadyLine` and `TCommLink::ServerNoControllerLine`. These texts travel between two program instances that may not be the same build. A test that took them from the header would follow an accidental change of the wording without complaint, whereas a literal makes such a change fail. The existing check spells its text out too, and I do not want to weaken that.

The working-controller case needs its own Server test. The controller sends "[LINKOK]\r" and the test waits for `lsReady` before the peer connects, so the first beat already has a healthy link to report. After `ServerBeat + 1` ticks the peer must have received "[SERVER LINKOK]\r" and no "[SERVER LINKDOWN]\r". The second half matters because a Server that sent both lines would otherwise pass.

The same test then disables the serial port and runs another `ServerBeat + 1` ticks. That makes 82 ticks in all, below the 140 of `RemoteTimeout`, so the single "[REMOTE]" at the start is enough to keep the peer and `peer.Disconnects` must stay 0. I do not clear `peer.Received` in between and demand that no "[SERVER LINKOK]" follows, because a healthy beat from before the switch may still be on its way. The safe statement uses the order of the stream: after the first "[SERVER LINKDOWN]" there is no "[SERVER LINKOK]".

I leave out selecting the port again and waiting for the beat to recover. That would bring reopening the pseudo-terminal into a test about what the peer is told, and a failure there would be hard to attribute. What the peer hears in the two states is the subject here.

On the Client side, the header states the rule: a Client that has heard the beat once takes a Server silent for `ServerSilence` ticks for stopped or frozen. `ServerSilence` is 4 times 40 plus 1, or 161. A closed connection is a different case, because there the socket itself reports the loss. A frozen Server keeps its socket open, so the test needs a far end that stays connected and simply says nothing more. `TWsTestPort` as a server does exactly that.

The Client starts in the Normal role and is switched to Client only once the stand-in server listens. This order is needed because the link probably creates the device socket that the stand-in uses, and because a Client started first would have its connection refused and would then wait before trying again. The test also waits for `tcpServer.Accepts` to reach 1, since the Client can be ready before the far end has accepted and is able to send.

Three rounds of one beat followed by 120 ticks give 360 ticks, well beyond 161, and the Client must be `lsReady` after each round. This shows that each beat restarts the countdown: if only the first one counted, the second round would end at 240 ticks with the link down. Then the beats stop and another 161 ticks pass. Together with the last 120 that makes 281 ticks of silence, so the limit is certainly exceeded, yet it is too early for a retry, which comes about 141 ticks after the loss. The Client must be `lsDisconnected` and the main window must have received `mcCommLinkFail`. I do not pin the exact tick, because the point at which the countdown restarts is still to be checked.

The remaining case is a Server that never sends the beat, presumably an older one, and it must not be dropped for silence. The test of the main window already creates that situation: its stand-in server sends no beat while the Client runs `w.Tick(250)`, and 250 is more than 161. Today it only checks that no `mcCommLinkFail` was reported and that "[REMOTE]\r" reaches the stand-in server. One more check, that `GetRemoteStatus()` is still `lsReady`, states the rule directly without a further test.

All of this stays within the tests, and the link itself behaves as before. The opening comment gains a mention of the beat, since the tests now cover it as a subject of its own. The result to look for is that a beat sent only once, a beat with the wrong controller state, a Client that ignores silence, or a Client that is too strict with a Server without a beat each makes a check fail.

@@ -1,5 +1,6 @@
 // The Server and Client roles over loopback, with the controller on a
-// pseudo-terminal behind the Server.
+// pseudo-terminal behind the Server, and the beat by which a Client tells a
+// running Server from a silent one.
 
 #include "comm/CommFixture.h"
 #include "comm/GetComPorts.h"
@@ -35,6 +36,21 @@
         w.UseComPort(TGetComPorts::ExtractPortNumber(QString::fromLatin1(entry)));
     }
     static net::TDeviceSocket& Sockets() { return *net::TDeviceSocket::Instance(); }
+    // The Server's beat as it goes over the wire, spelled out: the other end
+    // may be another build of the program.
+    static inline const std::string BeatOk = "[SERVER LINKOK]\r";
+    static inline const std::string BeatNoController = "[SERVER LINKDOWN]\r";
+    static int CountOf(const std::string& text, const std::string& line) {
+        int n = 0;
+        for (std::size_t p = text.find(line); p != std::string::npos; p = text.find(line, p + line.size()))
+            ++n;
+        return n;
+    }
+    // Sends lines and an unfinished one, the mark: once that is pending at the
+    // other end, the lines before it have been handled.
+    static bool PutMarked(TWsTestPort& from, TTestComm& to, const std::string& lines, const char* mark) {
+        return from.Put(lines + mark) == 0 && PumpUntil([&] { return to.RemoteData.Pending() == mark; });
+    }
     // Sends everything, as fast as the peer's output takes it.
     static bool PutAll(TWsTestPort& peer, const std::string& line, int times) {
         int sent = 0;
@@ -180,12 +196,13 @@
     Controller.Raw.clear();
     peer.Received.clear();
     for (const char* mark : {"X0", "X1", "X2"}) {
-        peer.Put(std::string("\r[REMOTE]\r") + mark);
-        ASSERT_TRUE(PumpUntil([&] { return server.RemoteData.Pending() == mark; }));
+        ASSERT_TRUE(PutMarked(peer, server, "\r[REMOTE]\r", mark));
         server.Tick(100);
     }
     EXPECT_EQ(peer.Disconnects, 0);
-    EXPECT_TRUE(PumpUntil([&] { return peer.Received.find("[SERVER LINKDOWN]\r") != std::string::npos; }));
+    // Not told once but over and over: at least two beats fall into each round.
+    const int beats = 3 * (100 / TCommLink::ServerBeat);
+    EXPECT_TRUE(PumpUntil([&] { return CountOf(peer.Received, BeatNoController) >= beats; }));
     server.Tick(40);
     EXPECT_EQ(server.GetRemoteStatus(), comm::lsReady);
     server.Tick();
@@ -195,6 +212,31 @@
     EXPECT_TRUE(Errors.empty()) << Errors.front();
 }
 
+TEST_F(Roles, AServerTellsItsPeerWhetherTheControllerAnswers) {
+    const std::uint16_t port = FreePort();
+    TTestComm& server = Open(ServerOn(port));
+    comm::SystemReady = true;
+    Controller.Send("[LINKOK]\r");
+    ASSERT_TRUE(PumpUntil([&] { return server.GetLinkStatus() == comm::lsReady; }));
+
+    TWsTestPort peer(Sockets());
+    ASSERT_EQ(peer.OpenClient(port), 0);
+    ASSERT_TRUE(PumpUntil([&] { return peer.Connects == 1; }));
+    ASSERT_TRUE(PutMarked(peer, server, "[REMOTE]\r", "X0"));
+
+    server.Tick(TCommLink::ServerBeat + 1);
+    ASSERT_TRUE(PumpUntil([&] { return CountOf(peer.Received, BeatOk) >= 1; }));
+    EXPECT_EQ(CountOf(peer.Received, BeatNoController), 0);
+
+    // Without the serial port the beat goes on and says so. A beat from before
+    // may still be on its way, but none follows the first of the new ones.
+    Select(server, "Disable");
+    server.Tick(TCommLink::ServerBeat + 1);
+    ASSERT_TRUE(PumpUntil([&] { return CountOf(peer.Received, BeatNoController) >= 1; }));
+    EXPECT_EQ(peer.Received.find(BeatOk, peer.Received.find(BeatNoController)), std::string::npos);
+    EXPECT_EQ(peer.Disconnects, 0);
+}
+
 TEST_F(Roles, TheMainWindowFollowsTheLinkOfTheRole) {
     const std::uint16_t port = FreePort();
     TTestComm& w = Open(NormalOn() + "ipAddress=127.0.0.1\nipPort=" + std::to_string(port) + "\n");
@@ -218,12 +260,40 @@
     MainForm.Codes.clear();
     w.Tick(250);
     EXPECT_EQ(MainForm.Count(mcCommLinkFail), 0);
+    // This Server never sent a beat, so its silence means nothing.
+    static_assert(250 > TCommLink::ServerSilence);
+    EXPECT_EQ(w.GetRemoteStatus(), comm::lsReady);
     EXPECT_TRUE(PumpUntil([&] { return tcpServer.Received.find("[REMOTE]\r") != std::string::npos; }));
 
     // Back to Normal: the serial link is down.
     MainForm.Codes.clear();
     w.ChooseMode(0);
     EXPECT_EQ(MainForm.Codes.front(), mcCommLinkFail);
+}
+
+TEST_F(Roles, AClientGivesUpAServerWhoseBeatStops) {
+    const std::uint16_t port = FreePort();
+    TTestComm& client = Open(NormalOn() + "ipAddress=127.0.0.1\nipPort=" + std::to_string(port) + "\n");
+    TWsTestPort tcpServer(Sockets());
+    ASSERT_EQ(tcpServer.OpenServer(port), 0);
+    comm::SystemReady = true;
+    client.ChooseMode(1);
+    ASSERT_TRUE(PumpUntil(
+        [&] { return client.GetRemoteStatus() == comm::lsReady && tcpServer.Accepts == 1; }));
+
+    // Each beat gives the Server the whole time again.
+    for (const char* mark : {"X0", "X1", "X2"}) {
+        ASSERT_TRUE(PutMarked(tcpServer, client, "\r" + BeatOk, mark));
+        client.Tick(3 * TCommLink::ServerBeat);
+        EXPECT_EQ(client.GetRemoteStatus(), comm::lsReady);
+    }
+
+    // The Server freezes: its socket stays open, but nothing comes any more.
+    MainForm.Codes.clear();
+    client.Tick(TCommLink::ServerSilence);
+    EXPECT_TRUE(PumpUntil([&] {
+        return client.GetRemoteStatus() == comm::lsDisconnected && MainForm.Count(mcCommLinkFail) >= 1;
+    }));
 }
 
 TEST_F(Roles, TeardownWithOpenPortsAndTheDiscoveryGone) {
